When the Zirn board library does not come up, the log rarely says why. The driver line does not tell which driver is absent, the not-found line does not tell where the file was looked for, and a library without a board count entry is reported as a machine without boards. Entry points the library lacks are not reported, although the load succeeds. Make the log state the specific cause in these cases, including driver sources that cannot be read and a negative board count. Result codes and the conditions for a successful load must stay as they are.

LoadZirnLibrary has several ways to fail, and the person who has to repair the installation mostly has the log to go on. The return codes are coarse, so the log text has to carry the detail. At present most of that detail is known for a moment inside the loading code and then dropped, so I go through the failures one at a time and ask what the code knew when it gave up.

The driver check is the first one. CheckZirnDrivers reduces the set of names to a single bool that needs both tmman and velmarlmem, and LoadZirnLibrary writes one fixed line when it is false. Whoever reads that line cannot tell whether one driver or both are absent. The set that holds the answer has already gone out of scope.

The sources behind that set fail silently as well. If /proc/modules cannot be opened, the getline loop simply never runs and only the emulated names remain. The emulated list has its own trap: a non-empty KESTO_ZIRN_DRIVERS replaces the Drivers setting instead of adding to it. A variable left over in a shell therefore hides a correct setting, and the log gives no hint of it.

Take KESTO_ZIRN_DRIVERS set to "tmman.sys" on a machine whose kernel has neither driver, while the setting names both. Today the set holds tmman but not velmarlmem, the load returns kZirnDriversMissing, and the log has the general line. With the change the same line is followed by "Drivers missing: velmarlmem; emulated drivers taken from KESTO_ZIRN_DRIVERS". That names the absent driver and points at the variable.

RegistryString also ignores what RegGetString returns, so a Drivers value of another type looks exactly like an empty one. I let the function hand out the status through an optional pointer. The one-argument-shorter call still compiles and still gets the same string, which suits callers that only want the text. ERROR_FILE_NOT_FOUND stays unreported, because a machine with real drivers has no reason to have an emulator setting. Any other status, such as 1630 for a value of the wrong type, goes into the detail line.

LoadedDrivers therefore returns a small DriverScan: the names plus notes about the sources. I considered logging the notes straight from the scan, but CheckZirnDrivers uses the same scan and board discovery calls it as a plain question, so it should not start writing to the log. Keeping the notes as data leaves the decision to LoadZirnLibrary, which writes them only when a driver is missing. LoadZirnLibrary also works from one scan for both the decision and the message, so the two cannot disagree if a module is loaded in between.

The search for the file has the same shape. FindLibraryFile uses the error_code overload so that an unreadable folder counts as a miss, which is right, but it then forgets the error. An absent file, a folder without search permission and a directory that happens to carry the library's name all end in the same empty path. I have it collect each path it tried, with a reason in brackets when the cause is something other than a file that does not exist.

The order of the tests there needs care. std::filesystem::status usually sets the error code even for a file that is merely absent, so I check the error first and skip no_such_file_or_directory. I say "not a regular file" only when there is no error and the path exists. If LibraryFolders gives nothing at all, the list is empty, and the message says that there was no folder to search instead of ending after a colon.

The board count is where the present message is actually wrong. The condition joins a null DGetNumpcZIRN with a count of zero or less, and both produce "No SD boards found". If the module loads but does not export DGetNumpcZIRN, nobody has asked for a count, yet the log sends the reader to look at the hardware. After the change that case writes the module's path, "cannot count its boards: error " and the text from Error(), and the no-boards line no longer appears for it. A count of 0 still gives exactly the line it gives today, and a count of -2 gives that line followed by "DGetNumpcZIRN returned -2".

Both branches keep returning kZirnNoBoards. A separate code would be cleaner, but the enum belongs to the header and callers may compare against its values, so I leave it alone. Both branches also go through EmptyLocked before they return. In the new branch the path and the error text are read before EmptyLocked unloads the module, since the unload may well clear them.

The last gap is the quietest. ResolveAll stores whatever each lookup returns, and a missing export leaves a null entry without a word. The load still answers kZirnLoaded and logs success. Callers then test individual entries; the video capture code, for example, returns false when DBltPixels is null. A feature can thus stay dark while the log reports a good load. I keep the load successful, because an older library without some entries is still useful to callers that check, but I log the missing names just before the success line.

To get those names, Resolve takes the list and appends the name when the entry is null. The alternative is to test the table's fields after ResolveAll, but that would repeat all 22 names in a second place, and the two lists would drift apart. Passing the list touches every call in ResolveAll, yet each name stays written once, next to its field.

I write the detail for drivers and folders as a second line after the existing one, rather than rewording that one. Anybody who searches logs for the familiar texts still finds them, and the most specific information stands on its own line. All of this runs under the binding's lock, as the existing log calls do. Apart from the standard library and the board count entry, the new code calls only DynamicLibrary functions, the settings calls and SplashLog there, so it does not re-enter load, free or ZirnProgramFolder.

A test should pin down the return codes alongside the texts. With only one driver in KESTO_ZIRN_DRIVERS, on a machine without the real modules, the result stays kZirnDriversMissing and the detail line names only the other driver. With an empty library folder the result is kZirnLibraryNotFound and the log contains the full path tried. A library that lacks one ordinary export should still return kZirnLoaded and have that export named, whereas a complete library should produce no such line. The case without DGetNumpcZIRN needs a small library built for it, and there the test should also check that "No SD boards found" is absent.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Logger.h"
@@ -70,31 +72,44 @@
   return name;
 }
 
-// A key that cannot be opened gives an empty string, so callers cannot tell a missing key from an
-// empty setting.
-std::string RegistryString(const char* keyPath, const char* name) {
+// A key or value that cannot be read gives an empty string. A caller that must tell this from an
+// empty setting passes `status`, which receives the result of the last registry call (0: read).
+std::string RegistryString(const char* keyPath, const char* name, LONG* status = nullptr) {
   HKEY key = nullptr;
   std::string value;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, &key) == 0) {
-    RegGetString(key, name, &value);
+  LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, &key);
+  if (result == 0) {
+    result = RegGetString(key, name, &value);
     RegCloseKey(key);
   }
+  if (status) *status = result;
   return value;
 }
 
+struct DriverScan {
+  std::set<std::string> names;
+  std::vector<std::string> notes;  // on the sources, for the message about a missing driver
+};
+
 // Merges the kernel's modules with the emulated list, all normalised by DriverName. If
-// /proc/modules cannot be read, only the emulated names remain.
-std::set<std::string> LoadedDrivers() {
-  std::set<std::string> names;
+// /proc/modules cannot be read, only the emulated names remain and a note says so.
+DriverScan LoadedDrivers() {
+  DriverScan scan;
   std::ifstream modules("/proc/modules");
+  if (!modules.is_open()) scan.notes.push_back("/proc/modules cannot be opened");
   std::string line;
-  while (std::getline(modules, line)) names.insert(DriverName(line.substr(0, line.find(' '))));
+  while (std::getline(modules, line)) scan.names.insert(DriverName(line.substr(0, line.find(' '))));
   std::string emulated;
   // A non-empty environment variable replaces the setting; the two lists are not merged.
   if (const char* env = std::getenv("KESTO_ZIRN_DRIVERS"); env && *env) {
     emulated = env;
+    scan.notes.push_back("emulated drivers taken from KESTO_ZIRN_DRIVERS");
   } else {
-    emulated = RegistryString(kEmulatorKey, "Drivers");
+    LONG status = 0;
+    emulated = RegistryString(kEmulatorKey, "Drivers", &status);
+    // A missing setting is the normal case on a machine with real drivers.
+    if (status != 0 && status != LONG(ERROR_FILE_NOT_FOUND))
+      scan.notes.push_back(std::string(kEmulatorKey) + "\\Drivers cannot be read: error " + std::to_string(status));
   }
   std::stringstream list(emulated);
   std::string item;
@@ -104,52 +119,83 @@
     // yields tmman and velmarlmem.
     item.erase(0, item.find_first_not_of(" \t"));
     item.erase(item.find_last_not_of(" \t") + 1);
-    if (!item.empty()) names.insert(DriverName(item));
-  }
-  return names;
+    if (!item.empty()) scan.names.insert(DriverName(item));
+  }
+  return scan;
+}
+
+// The drivers the library needs and the scan did not find.
+std::vector<std::string> MissingDrivers(const DriverScan& scan) {
+  std::vector<std::string> missing;
+  for (const char* driver : {"tmman", "velmarlmem"}) {
+    if (scan.names.count(driver) == 0) missing.push_back(driver);
+  }
+  return missing;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 // Entry is deduced from the table field, so the looked-up pointer gets exactly that field's
-// function type.
+// function type. The name of an entry the library does not export is added to `missing`.
 template <class Entry>
-void Resolve(DynamicLibrary& library, Entry& entry, const char* name) {
+void Resolve(DynamicLibrary& library, Entry& entry, const char* name, std::vector<std::string>& missing) {
   entry = library.Entry<Entry>(name);
-}
-
-// Results are not tested here, so a missing export does not fail the load. DGetNumpcZIRN is absent
+  if (!entry) missing.push_back(name);
+}
+
+// Returns the names of the missing exports; they do not fail the load. DGetNumpcZIRN is absent
 // because LoadZirnLibrary resolves it earlier.
-void ResolveAll(DynamicLibrary& library, ZirnEntries& e) {
-  Resolve(library, e.do_DBoot, "do_DBoot");
-  Resolve(library, e.DClose, "DClose");
-  Resolve(library, e.DGetZIRNType, "DGetZIRNType");
-  Resolve(library, e.DGetZIRNInfo, "DGetZIRNInfo");
-  Resolve(library, e.DWriteMemPCZIRNRT, "DWriteMemPCZIRNRT");
-  Resolve(library, e.DPCZIRNMsg, "DPCZIRNMsg");
-  Resolve(library, e.DReadStatPCZIRN, "DReadStatPCZIRN");
-  Resolve(library, e.DReadMemPCZIRN, "DReadMemPCZIRN");
-  Resolve(library, e.DBreakPCZIRN, "DBreakPCZIRN");
-  Resolve(library, e.DGetZIRNBufPtr, "DGetZIRNBufPtr");
-  Resolve(library, e.DTranslateMemPtr, "DTranslateMemPtr");
-  Resolve(library, e.DSetSSI, "DSetSSI");
-  Resolve(library, e.DBltPixels, "DBltPixels");
-  Resolve(library, e.DVideoFieldAlloc, "DVideoFieldAlloc");
-  Resolve(library, e.DLockAndLoadFieldMemory, "DLockAndLoadFieldMemory");
-  Resolve(library, e.DUnLockFieldMemory, "DUnLockFieldMemory");
-  Resolve(library, e.DVideoFieldFree, "DVideoFieldFree");
-  Resolve(library, e.DRegisterZIRNEvent, "DRegisterZIRNEvent");
-  Resolve(library, e.DRegisterGPIOCallBack, "DRegisterGPIOCallBack");
-  Resolve(library, e.DRegisterAPIALERTCallBack, "DRegisterAPIALERTCallBack");
-  Resolve(library, e.DRespondPCZIRN, "DRespondPCZIRN");
-  Resolve(library, e.DLoadFieldMemory, "DLoadFieldMemory");
-}
-
-// The library file in the first library folder that holds it; empty when none does.
-std::filesystem::path FindLibraryFile() {
+std::vector<std::string> ResolveAll(DynamicLibrary& library, ZirnEntries& e) {
+  std::vector<std::string> missing;
+  Resolve(library, e.do_DBoot, "do_DBoot", missing);
+  Resolve(library, e.DClose, "DClose", missing);
+  Resolve(library, e.DGetZIRNType, "DGetZIRNType", missing);
+  Resolve(library, e.DGetZIRNInfo, "DGetZIRNInfo", missing);
+  Resolve(library, e.DWriteMemPCZIRNRT, "DWriteMemPCZIRNRT", missing);
+  Resolve(library, e.DPCZIRNMsg, "DPCZIRNMsg", missing);
+  Resolve(library, e.DReadStatPCZIRN, "DReadStatPCZIRN", missing);
+  Resolve(library, e.DReadMemPCZIRN, "DReadMemPCZIRN", missing);
+  Resolve(library, e.DBreakPCZIRN, "DBreakPCZIRN", missing);
+  Resolve(library, e.DGetZIRNBufPtr, "DGetZIRNBufPtr", missing);
+  Resolve(library, e.DTranslateMemPtr, "DTranslateMemPtr", missing);
+  Resolve(library, e.DSetSSI, "DSetSSI", missing);
+  Resolve(library, e.DBltPixels, "DBltPixels", missing);
+  Resolve(library, e.DVideoFieldAlloc, "DVideoFieldAlloc", missing);
+  Resolve(library, e.DLockAndLoadFieldMemory, "DLockAndLoadFieldMemory", missing);
+  Resolve(library, e.DUnLockFieldMemory, "DUnLockFieldMemory", missing);
+  Resolve(library, e.DVideoFieldFree, "DVideoFieldFree", missing);
+  Resolve(library, e.DRegisterZIRNEvent, "DRegisterZIRNEvent", missing);
+  Resolve(library, e.DRegisterGPIOCallBack, "DRegisterGPIOCallBack", missing);
+  Resolve(library, e.DRegisterAPIALERTCallBack, "DRegisterAPIALERTCallBack", missing);
+  Resolve(library, e.DRespondPCZIRN, "DRespondPCZIRN", missing);
+  Resolve(library, e.DLoadFieldMemory, "DLoadFieldMemory", missing);
+  return missing;
+}
+
+// The library file in the first library folder that holds it; empty when none does. Every path
+// tried in vain is added to `misses`, with the reason unless the file is simply absent.
+std::filesystem::path FindLibraryFile(std::vector<std::string>& misses) {
   const std::string file = DynamicLibrary::FileNameFor(kLibraryName);
   for (const std::filesystem::path& folder : DynamicLibrary::LibraryFolders()) {
     std::error_code error;
     // The error_code overload makes an unreadable folder count as a miss instead of throwing.
-    if (std::filesystem::is_regular_file(folder / file, error)) return folder / file;
+    const std::filesystem::file_status status = std::filesystem::status(folder / file, error);
+    if (std::filesystem::is_regular_file(status)) return folder / file;
+    std::string miss = (folder / file).string();
+    // An absent file sets the error code too, so it is told apart by its value.
+    if (error) {
+      if (error != std::errc::no_such_file_or_directory) miss += " (" + error.message() + ")";
+    } else if (std::filesystem::exists(status)) {
+      miss += " (not a regular file)";
+    }
+    misses.push_back(miss);
   }
   return {};
 }
@@ -172,8 +218,7 @@
 }  // namespace
 
 bool CheckZirnDrivers() {
-  const std::set<std::string> drivers = LoadedDrivers();
-  return drivers.count("tmman") != 0 && drivers.count("velmarlmem") != 0;
+  return MissingDrivers(LoadedDrivers()).empty();
 }
 
 int LoadZirnLibrary() {
@@ -181,13 +226,21 @@
   std::lock_guard guard(b.lock);
   // Repeated calls are cheap and leave the filled table untouched.
   if (b.loaded.load()) return kZirnLoaded;
-  if (!CheckZirnDrivers()) {
+  // One scan serves the decision and the message, so the two cannot disagree.
+  const DriverScan scan = LoadedDrivers();
+  const std::vector<std::string> missingDrivers = MissingDrivers(scan);
+  if (!missingDrivers.empty()) {
     SplashLog(LOG_LEVEL_NOTE, "TriMedia or VelmarLMem drivers not found");
+    std::string detail = "Drivers missing: " + Join(missingDrivers, ", ");
+    for (const std::string& note : scan.notes) detail += "; " + note;
+    SplashLog(LOG_LEVEL_NOTE, detail);
     return kZirnDriversMissing;
   }
-  const std::filesystem::path path = FindLibraryFile();
+  std::vector<std::string> misses;
+  const std::filesystem::path path = FindLibraryFile(misses);
   if (path.empty()) {
     SplashLog(LOG_LEVEL_NOTE, "DPCZirn DLL not found");
+    SplashLog(LOG_LEVEL_NOTE, misses.empty() ? "No library folder to search" : "Files tried: " + Join(misses, "; "));
     return kZirnLibraryNotFound;
   }
   // A module that fails to load returns the same code as a machine without boards; only the log
@@ -200,12 +253,24 @@
   b.entries.DGetNumpcZIRN = b.library.Entry<DGetNumpcZIRNFn>("DGetNumpcZIRN");
   // The count is asked before the other entries are resolved, so a library without boards is
   // unloaded again with the table emptied.
-  if (!b.entries.DGetNumpcZIRN || b.entries.DGetNumpcZIRN() <= 0) {
-    SplashLog(LOG_LEVEL_NOTE, "No SD boards found");
+  if (!b.entries.DGetNumpcZIRN) {
+    // The boards were never counted, so the text blames the library. Its path and error are read
+    // before the unload.
+    SplashLog(LOG_LEVEL_NOTE, b.library.Path().string() + " cannot count its boards: error " + b.library.Error());
     EmptyLocked(b);
     return kZirnNoBoards;
   }
-  ResolveAll(b.library, b.entries);
+  const int boards = b.entries.DGetNumpcZIRN();
+  if (boards <= 0) {
+    SplashLog(LOG_LEVEL_NOTE, "No SD boards found");
+    if (boards < 0) SplashLog(LOG_LEVEL_NOTE, "DGetNumpcZIRN returned " + std::to_string(boards));
+    EmptyLocked(b);
+    return kZirnNoBoards;
+  }
+  const std::vector<std::string> missing = ResolveAll(b.library, b.entries);
+  // The load still succeeds: the missing entries stay null in the table.
+  if (!missing.empty())
+    SplashLog(LOG_LEVEL_NOTE, b.library.Path().string() + " lacks entries: " + Join(missing, ", "));
   b.folder = b.library.Path().parent_path();
   // Set last, so a reader that sees the flag true finds the table and folder already filled.
   b.loaded.store(true);
